The shell window's edit-mode tests can miss an input that ignores the mode. When another window switches the mode, or when loading switches it off, only one company text box is checked, so a fault on any other tab passes. Controls that must stay usable in either mode, such as the print boxes, are checked only once, right after loading, so a switch that disables them also passes. The same sample of inputs and always-usable controls should be checked at each of these moments, and a failure should say at which moment it happened.

The header of the setup window promises that, while edit mode is off, whichever window switched it, the inputs that would not store are read-only on every tab alike. Three tests here touch that promise, but they test it with very different strength. One of them walks a long list of gated inputs from six tabs, while the other two look at a single text box on the company tab.

The first weak one is EditModeSwitchedByAnotherWindowShowsHereAtOnce. After the mode is switched from outside the form, it checks the button caption and Text11[2] of the company tab, and after the button press it checks the same caption and the same text box. Nothing in it looks at the tax, balance, template, partner or asset tab. The second is LoadingSwitchesEditModeOffForEveryWindow, which ends with one look at Text11[0], again on the company tab.

The strong test has a gap of its own. Its list named always holds controls that have to work in either mode: list selections, print controls and a few others. The loop over that list runs once, right after loading. After editModeOn() and again after the button press, only the gated list is walked, so the second half of the claim is never tested across a switch.

A concrete case shows the first gap. Suppose the tax tab does not follow a switch made by another window, so tax.Option1[0] stays disabled after o::SetEditMode(o::EditModeOn). The present test reads the caption as "編集解除" and usable(form->company().Text11[2]) as true, and it passes. With the wider check, usable(tax.Option1[0]) gives false where true is expected, and the test fails.

A second case shows the other gap. Suppose that switching the mode off disables printing.Check1[0], although the box is fine right after loading. The present loop over always sees true at load, and no later line asks about that box, so the test passes. If the same loop also runs after the button press, usable gives false for the box and EXPECT_TRUE reports it.

The cause is that both lists are local to one test, so the other two tests have nothing to reuse and fall back on a single widget. I therefore move the lists into two functions in the same anonymous namespace, gatedInputs and ungatedControls. One more function, expectInputsFollow, compares both of them with an expected mode. The three tests then ask the same question, and a sample added later reaches all of them.

I could instead copy a few more widgets into each of the two short tests. That would leave three samples to keep in step, and the one somebody forgets would be the next gap. Moving the lists into the fixture class would also work, but it would touch a shared header for something that only this group of tests needs.

Both list functions take the form as a parameter and do not keep widget pointers between calls. This matters in the loading test, which creates its own setup::Form31 before the final checks. The pointers have to come from that new form, because those of an earlier one would dangle. Building a vector of some thirty pointers for each call costs nothing worth avoiding in a test.

No existing check may get lost on the way. Text11[0] is already the first entry of the gated list, so the loading test still covers it. Text11[2] is not in the list, although the test for the other window relies on it, so I add it to gatedInputs. It is then also checked after loading and in the other tests, and the single-widget lines can go.

For the gated inputs the helper uses EXPECT_EQ(usable(w), on), which states the rule directly: such an input is usable exactly when the mode is on. For the controls in the other list it uses EXPECT_TRUE in either mode. I leave usable itself alone, since its distinction between read-only line edits and disabled widgets is what both lists already depend on.

Moving expectations into a helper has one drawback. A failure then names a line inside the helper, and the long test calls it with mode off twice, once after loading and once after the button. An object name alone would not tell these two apart. So the helper takes a short text for the moment and passes it to SCOPED_TRACE, which Google Test prints with every failure in that scope.

The new expectations should hold for the program as it stands. The gated inputs are already checked in the long test with the mode off, on and off again, and the edit-mode header describes a listener kept by each window, every one of which is told of a change, so a switch from outside should give the same result. For the controls in ungatedControls, the print tab's setInputsUsable does nothing in either mode. For the list selections, Text6, Combo17 and Option8 I infer that switching the mode on does not disable them, since only inputs that would not store are gated.

The comments have to follow the code. The one above the long test describes both how the inputs are chosen and how often they are checked, so I split it between the list function and the test. The one above the always list speaks only of edit mode off, and it now has to say either mode, since the controls are checked in both.

What these tests should pin down afterwards is simple. After loading, after a switch here and after a switch from elsewhere, the sampled inputs on the tabs that store follow the mode, and the sampled free controls stay usable. It remains a sample at scattered indexes, not a full list of widgets. Some array entries are unused or belong to another tab, so walking whole arrays would need knowledge that these tests do not have.

@@ -66,17 +66,17 @@
     return w->isEnabled();
 }
 
-// Gated inputs are taken from every tab except printing, at scattered indexes. Each is checked
-// three times: off at load, on, and off again after the button.
-TEST_F(ShellTest, InputsThatWouldNotStoreAreReadOnlyWhileEditModeIsOff)
-{
-    setup::CompanyTab& company = form->company();
-    setup::TaxTab& tax = form->tax();
-    setup::TemplateTab& templates = form->templates();
-    setup::BalanceTab& balance = form->balance();
-    setup::AssetTab& assets = form->assets();
-    setup::PrintTab& printing = form->printing();
+// Gated inputs are taken from every tab except printing, at scattered indexes. The edit-mode tests
+// share them, so that each test notices a tab that does not follow the mode.
+std::vector<QWidget*> gatedInputs(setup::Form31& form)
+{
+    setup::CompanyTab& company = form.company();
+    setup::TaxTab& tax = form.tax();
+    setup::TemplateTab& templates = form.templates();
+    setup::BalanceTab& balance = form.balance();
+    setup::AssetTab& assets = form.assets();
     const std::vector<QWidget*> gated = {company.Text11[0],
+                                         company.Text11[2],
                                          company.Text11[12],
                                          company.Text7[0],
                                          company.Combo12[1],
@@ -100,36 +100,58 @@
                                          templates.grid().Text8[9],
                                          templates.Combo4,
                                          templates.Check3,
-                                         form->partners().Text10[0],
-                                         form->partners().Combo10[2],
+                                         form.partners().Text10[0],
+                                         form.partners().Combo10[2],
                                          balance.Combo2[0],
                                          balance.Text3[0],
                                          assets.Text4[6],
                                          assets.Combo6[8]};
-    // These stay usable with edit mode off: the list selections, all print controls, and the asset
-    // tab's Text6 and Combo17 and the template tab's Option8.
+    return gated;
+}
+
+// These stay usable in either edit mode: the list selections, the print controls, and the asset
+// tab's Text6 and Combo17 and the template tab's Option8.
+std::vector<QWidget*> ungatedControls(setup::Form31& form)
+{
+    setup::TemplateTab& templates = form.templates();
+    setup::BalanceTab& balance = form.balance();
+    setup::AssetTab& assets = form.assets();
+    setup::PrintTab& printing = form.printing();
     const std::vector<QWidget*> always = {
         balance.Option7[1], balance.List2,     balance.List3,
         printing.Check1[0], printing.Check4,   printing.Command1[setup::PrintTab::Print],
         assets.Text6[0],    assets.Combo17[1], templates.Option8[1]};
-    for (QWidget* w : gated)
-        EXPECT_FALSE(usable(w)) << s(w->objectName());
-    for (QWidget* w : always)
+    return always;
+}
+
+// The gated inputs are usable exactly when `on`, the ungated controls in either mode. The widgets
+// are read from the form at each call, so a form built anew is checked by its own widgets.
+void expectInputsFollow(setup::Form31& form, bool on, const char* moment)
+{
+    // A failure is reported from a line in here, so the trace says which call it belongs to.
+    SCOPED_TRACE(moment);
+    for (QWidget* w : gatedInputs(form))
+        EXPECT_EQ(usable(w), on) << s(w->objectName());
+    for (QWidget* w : ungatedControls(form))
         EXPECT_TRUE(usable(w)) << s(w->objectName());
+}
+
+// The inputs and controls are checked three times: off at load, on, and off again after the button.
+TEST_F(ShellTest, InputsThatWouldNotStoreAreReadOnlyWhileEditModeIsOff)
+{
+    expectInputsFollow(*form, false, "after loading");
 
     // From this point the button offers "編集解除", and every gated input takes input.
     editModeOn();
     EXPECT_EQ(s(form->Command5[setup::Form31::EditButton]->text()), "編集解除");
-    for (QWidget* w : gated)
-        EXPECT_TRUE(usable(w)) << s(w->objectName());
+    expectInputsFollow(*form, true, "after switching on");
 
     // The state is read back through o::EditModeIsOn, the mode all windows share, not through
     // anything the form keeps for itself.
     form->Command5[setup::Form31::EditButton]->click();
     EXPECT_FALSE(o::EditModeIsOn());
     EXPECT_EQ(s(form->Command5[setup::Form31::EditButton]->text()), "編集");
-    for (QWidget* w : gated)
-        EXPECT_FALSE(usable(w)) << s(w->objectName());
+    expectInputsFollow(*form, false, "after switching off again");
 }
 
 // Edit mode lives in o:: and not in the form, so a SetEditMode call made outside the form must
@@ -138,12 +160,12 @@
 {
     o::SetEditMode(o::EditModeOn);  // as the journal-entry window's "編集" does
     EXPECT_EQ(s(form->Command5[setup::Form31::EditButton]->text()), "編集解除");
-    EXPECT_TRUE(usable(form->company().Text11[2]));
+    expectInputsFollow(*form, true, "after another window switched on");
 
     form->Command5[setup::Form31::EditButton]->click();  // one press here switches it off for every window
     EXPECT_FALSE(o::EditModeIsOn());
     EXPECT_EQ(s(form->Command5[setup::Form31::EditButton]->text()), "編集");
-    EXPECT_FALSE(usable(form->company().Text11[2]));
+    expectInputsFollow(*form, false, "after switching off here");
 }
 
 TEST_F(ShellTest, LoadingSwitchesEditModeOffForEveryWindow)
@@ -162,7 +184,8 @@
     EXPECT_FALSE(o::EditModeIsOn());
     EXPECT_FALSE(otherWindowOn);
     EXPECT_EQ(s(form->Command5[setup::Form31::EditButton]->text()), "編集");
-    EXPECT_FALSE(usable(form->company().Text11[0]));
+    // The mode was on when this form was built, unlike at the fixture's own load.
+    expectInputsFollow(*form, false, "after loading with edit mode on");
 }
 
 TEST_F(ShellTest, SelectAllTicksAndClearsEveryPrintBox)
